The two tests that work with the embedded typefaces fetch the same three faces separately, but only one of them makes sure the faces exist. The style routing test can therefore compare null with null and pass with no regular face at all. It also states the lookup expectation once for named styles and then again for each font factory. We want the faces obtained and checked in one place for both tests, and the routing expectation written once, with every present case kept. It is fine if these two tests are reported under a new suite name.

Both EmbeddedFacesExistAndAreDistinct and StylesRouteToTheEmbeddedFaces open with the same three calls to getRegularTypeface, getBoldTypeface and getLightTypeface. The first follows them with three ASSERT_NE checks against nullptr, while the second goes straight on to its table of styles. So the duplication is not only noise: the two copies have already drifted apart, and the one without the checks is weaker for it.

The weakness is concrete, because the getters return null when the resource is missing, and the lookup returns null when there is no regular face. Suppose the regular face is missing. In the routing test, regular is then null, the lookup for a font with the style "Regular" also gives null, and EXPECT_EQ passes. The makeFont check passes in the same way. If all three faces are missing, the whole routing test passes without having compared a single real face. The other test does fail in that situation, but a test should not report success for routing that it never exercised.

I want the faces and their null checks to live together, so that a test cannot take one without the other. A small fixture derived from TypographyTest does this: it holds regular, bold and light as const members and asserts in SetUp that each one is non-null. A fatal failure in SetUp makes GoogleTest skip the test body, so with a missing regular face the routing test now fails at the ASSERT_NE on regular and never reaches the table. Since the new fixture inherits TearDown, the text scale is still set back to 1 after these tests.

I considered putting the members straight into TypographyTest, which would need no second class. That would make every test on the fixture depend on the embedded resources, so a missing face would also fail tests that only concern the text scale. A helper function that returns the three faces would remove the repeated calls, but an ASSERT_NE inside a helper only returns from that helper, and each caller would still have to check for the failure. SetUp already has the behaviour I need.

The second repetition is within the routing test. It has a loop that builds a font from each style name and compares the looked-up face, and then three more expectations that make the same comparison for makeBoldFont, makeLightFont and makeFont. The only real difference is where the font comes from. If the table holds a juce::Font instead of a style string, both groups fit into it and one loop covers them. A short lambda, styled, builds the fonts with the made-up family name "Anything" at height 12, exactly as the loop does today.

The inputs and expected faces stay the same. For example, "Bold Italic" is still looked up as a font of the family "Anything" and must still give bold, and lower-case "light" must still give regular. makeLightFont (12.0f) is still passed to the lookup unchanged and must give light. The comment about keeping the style names of the factories and the lookup in step moves into the table, next to the three rows it explains.

The failure text needs some care, because the loop prints only the style today and a factory font could share its style with one of the named rows. I therefore print the family name as well as the style. A failing "light" row then reads "Anything, light", while a font from a factory shows the family that the factory gave it. That is enough to tell which kind of row failed.

The one outward change is the suite name. Both tests move from TypographyTest to TypographyFaceTest, so a filter on exactly TypographyTest.* no longer selects them, whereas one on Typography* does. I should check whether any build script filters on the narrower name, though that is probably not the case. The test names after the dot stay as they are, and the program's own code is not involved.

@@ -19,6 +19,23 @@
     {
     protected:
         void TearDown() override { Typography::setTextScale (1.0f); }
+    };
+
+    // For the tests that compare embedded faces. A missing face stops them before the body runs:
+    // two null pointers are equal, so a comparison could otherwise pass without any face.
+    class TypographyFaceTest : public TypographyTest
+    {
+    protected:
+        void SetUp() override
+        {
+            ASSERT_NE (regular, nullptr);
+            ASSERT_NE (bold, nullptr);
+            ASSERT_NE (light, nullptr);
+        }
+
+        const juce::Typeface::Ptr regular = Typography::getRegularTypeface();
+        const juce::Typeface::Ptr bold = Typography::getBoldTypeface();
+        const juce::Typeface::Ptr light = Typography::getLightTypeface();
     };
 }
 
@@ -68,14 +85,8 @@
     EXPECT_GE (Typography::makeFont (0.0f).getHeight(), 0.1f);
 }
 
-TEST_F (TypographyTest, EmbeddedFacesExistAndAreDistinct)
+TEST_F (TypographyFaceTest, EmbeddedFacesExistAndAreDistinct)
 {
-    const auto regular = Typography::getRegularTypeface();
-    const auto bold = Typography::getBoldTypeface();
-    const auto light = Typography::getLightTypeface();
-    ASSERT_NE (regular, nullptr);
-    ASSERT_NE (bold, nullptr);
-    ASSERT_NE (light, nullptr);
     EXPECT_NE (regular, bold);
     EXPECT_NE (regular, light);
     // Compares pointers: a second call must hand back the same typeface object.
@@ -106,30 +117,29 @@
     EXPECT_GT (ink (regular), ink (light) * 1.1);
 }
 
-TEST_F (TypographyTest, StylesRouteToTheEmbeddedFaces)
+TEST_F (TypographyFaceTest, StylesRouteToTheEmbeddedFaces)
 {
-    const auto regular = Typography::getRegularTypeface();
-    const auto bold = Typography::getBoldTypeface();
-    const auto light = Typography::getLightTypeface();
+    // The made-up family name shows that the style alone picks the face.
+    const auto styled = [] (const char* style) { return juce::Font ("Anything", style, 12.0f); };
 
-    struct Case { const char* style; juce::Typeface::Ptr expected; };
+    struct Case { juce::Font font; juce::Typeface::Ptr expected; };
     // "Bold" and "Light" are found within a longer style such as "Bold Italic". The match on
     // "Light" minds its capital, so "light" gets the regular face, as does any style here that
     // names neither weight.
     const Case cases[] = {
-        { "Regular", regular }, { "Bold", bold }, { "Bold Italic", bold }, { "Light", light },
-        { "Light Italic", light }, { "light", regular }, { "Italic", regular }, { "", regular },
+        { styled ("Regular"), regular }, { styled ("Bold"), bold }, { styled ("Bold Italic"), bold },
+        { styled ("Light"), light }, { styled ("Light Italic"), light }, { styled ("light"), regular },
+        { styled ("Italic"), regular }, { styled (""), regular },
+        // Guards the link between the factories and the lookup: changing a style name on one side
+        // alone would silently give text the wrong weight.
+        { Typography::makeBoldFont (12.0f), bold },
+        { Typography::makeLightFont (12.0f), light },
+        { Typography::makeFont (12.0f), regular },
     };
 
-    // The made-up family name shows that the style alone picks the face.
     for (const auto& c : cases)
-        EXPECT_EQ (Typography::getEmbeddedTypefaceForFont (juce::Font ("Anything", c.style, 12.0f)), c.expected) << c.style;
-
-    // Guards the link between the factories and the lookup: changing a style name on one side
-    // alone would silently give text the wrong weight.
-    EXPECT_EQ (Typography::getEmbeddedTypefaceForFont (Typography::makeBoldFont (12.0f)), bold);
-    EXPECT_EQ (Typography::getEmbeddedTypefaceForFont (Typography::makeLightFont (12.0f)), light);
-    EXPECT_EQ (Typography::getEmbeddedTypefaceForFont (Typography::makeFont (12.0f)), regular);
+        EXPECT_EQ (Typography::getEmbeddedTypefaceForFont (c.font), c.expected)
+            << c.font.getTypefaceName() << ", " << c.font.getTypefaceStyle();
 }
 
 TEST_F (TypographyTest, MonospaceSearchTakesTheFirstPreferredInstalledFamily)
